The drawing summaries that the reader tests compare have no text for points, traces, 3D faces, inserts, attribute definitions, multiline text, hatches, dimensions or leaders, although the reader's entity variant can hold all of them. Please give each of these types a summary that shows its own fields, so that a wrongly read value makes a test fail. An insert should also show its attributes, and a hatch its boundary paths and pattern lines, all on the entity's single line. The text for the types already summarised must stay exactly as it is, because tests compare against it.

`Summarize` is the visitor that turns an entity's field record into text. It has overloads for records such as `CircleFields`, `TextFields`, `SolidFields` and `SplineFields`, plus an empty one for `OtherFields`. The `EntityFields` variant in the reader's headers is wider than that: it also holds `PointFields`, `TraceFields`, `Face3dFields`, `InsertFields`, `AttribFields`, `MtextFields`, `HatchFields`, `DimensionFields` and `LeaderFields`. The visitor has no overload for any of these nine.

This is more than missing detail. `std::visit` needs a valid call for every alternative of the variant, and the comment above the `OtherFields` overload says as much about that record. None of the nine records converts to a type the visitor accepts, so the visitor cannot be used with the full variant until each of them has an overload. Whatever I write must therefore cover all nine.

The cheapest way to satisfy the compiler would be a generic overload that does nothing, in the manner of the `OtherFields` one. I reject it. The tests compare summaries as strings, so an insert with the wrong scale would then read the same as a correct one. A catch-all would also silently accept the next record added to the variant, whereas today a missing overload is a compile error that reminds somebody to write one. I want to keep that reminder.

So each record gets its own overload that prints its fields, following the conventions already in place: a leading space before each value, coordinates as x and y joined by a comma, a short label with an equals sign, and strings in square brackets. The numbers go through `num`, so they keep the shortest text that reads back as the same double. The integer fields go through `std::to_string`; the 8-bit alignment fields promote to `int` there, so they appear as digits and not as characters.

Many of the new records hold points or lists of numbers. Solids, both kinds of polyline and splines already write almost the same loop by hand, and traces, faces, leaders and hatch paths would repeat it several more times. I put the comma form into `xy` and the two loops into `append_points` and `append_numbers`. They take a `std::span`, which accepts both the spans in the records and the fixed array of four corners, so the file needs the `<span>` header.

Moving the existing loops onto these helpers must not change a character, because `load_summary` is compared with fixed expected strings in the text tolerance tests. It does not: each old point loop appends a space, the x, a comma and the y, and `append_points` appends the same. A solid with corners 0,0 10,0 0,5 10,5 and no thickness gives " 0,0 10,0 0,5 10,5 t=0" under the present loop and under the helper. An empty list adds nothing in either version.

A point needs one small decision. Its record has an `angle` that defaults to 0 and a flag, `angle_given`, that says whether the file supplied one. Printing the angle unconditionally would make an omitted group look like an explicit 0. I print it only when the flag is set, so a point at 3,4 with an angle of 30 gives " 3,4 angle=30", an explicit 0 gives " 3,4 angle=0", and a point without the group gives " 3,4". Under the present lines there is no overload to produce any of these.

For multiline text I show both the rotation and the direction vector. The record's comment says that the direction wins when it is given, but the summary describes what was read and not what will be drawn, so it should not choose between them. The text itself is printed with its format codes, as the record stores it, because a test on the joining of text chunks needs to see exactly that string.

A trace has the same layout as a solid, so it gets the same form. A 3D face has no thickness, but it does have a set of bits for invisible edges, which I print as a number. A leader shows its vertices, whether it has an arrowhead, and its path kind. A dimension shows its offset, its kind and the name of the block that holds its picture.

An insert carries a list of attributes, and each `Attribute` contains the same `AttribFields` record that an attribute definition uses. The insert overload writes the word "attrib" and then calls the visitor again on that record, so the two forms cannot drift apart. The common groups of an attribute are not printed, just as the overloads print only the type-specific fields of an entity.

For example, take an insert of block DOOR at 10,5 with default scale and spacing, and one attribute at 10,6 with tag NO, value 12 and defaults elsewhere. The fields read " 10,5 scale=1,1,1 rot=0 array=1x1 spacing=0,0 block=[DOOR] attrib 10,6 second=0,0 h=1 rot=0 flags=0 align=0,0 tag=[NO] value=[12]". There is no line break in it, so the rule of one line per entity holds, and the comment at the top of the file should say so.

The hatch is the largest case. After its own settings it lists each path with its flags, vertices, bulges and edges, and then each pattern line with its angle, base, offset and dashes. The lists of bulges and dashes follow a label that is always present, so an empty list is visible as such and its numbers cannot be mistaken for something else.

Hatch edges need one branch. Type 4 is a spline, whose data lies in knots, control points, weights and fit points, while the other types use the single values. I print the single values in one form for all the other types, even though a line has no use for the radius. A line from 0,0 to 10,0 gives " edge=1 0,0 10,0 r=0 0..0 ccw=1", where the trailing values are the record's defaults. A separate form per type would be prettier, but it would hide a value that lands in the wrong field.

Tests should pin down one drawing per new type with values that differ from the defaults. The most useful are an insert with two attributes, which shows both on the same line, a point with an explicit angle of 0 beside one without an angle, and a hatch with one polyline path and one path of edges. Whether the default load keeps hatches at all still has to be checked in the reader before writing that last test. The existing comparisons already guard the unchanged text for solids, polylines and splines wherever they use those types.

@@ -3,6 +3,7 @@
  * for the reader. `load_summary` loads the bytes and returns either the error's description or
  * `drawing_summary`, which puts one `entity_summary` on each line. That one starts with the type
  * name and handle and lets `Summarize` append the fields of whichever variant the entity holds.
+ * The attributes of an insert and the paths of a hatch stay on their entity's line.
  * `utf16_with_bom` stands apart and builds its result one code unit at a time through
  * `append_utf16`.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 namespace qm::test {
@@ -25,6 +27,17 @@
     return std::string(buf, res.ptr);
 }
 
+// A position as the summaries write it: 10 and 5 give "10,5".
+std::string xy(double x, double y) { return num(x) + "," + num(y); }
+
+// These two put a space before each item, so an empty list adds nothing.
+void append_numbers(std::string& out, std::span<const double> values) {
+    for (double v : values) out += " " + num(v);
+}
+void append_points(std::string& out, std::span<const dxf::Point2> points) {
+    for (const auto& p : points) out += " " + xy(p.x, p.y);
+}
+
 // Writes into the caller's string, which must outlive the visit. Each value brings its own leading
 // space, so a line from 0,0 to 10,5 adds " 0,0 10,5 t=0".
 struct Summarize {
@@ -33,6 +46,11 @@
         out += " " + num(f.x1) + "," + num(f.y1) + " " + num(f.x2) + "," + num(f.y2) +
                " t=" + num(f.thickness);
     }
+    // The angle shows only when the file gave one, so an explicit 0 differs from none.
+    void operator()(const dxf::PointFields& f) const {
+        out += " " + xy(f.x, f.y);
+        if (f.angle_given) out += " angle=" + num(f.angle);
+    }
     void operator()(const dxf::CircleFields& f) const {
         out += " " + num(f.x) + "," + num(f.y) + " r=" + num(f.radius) + " t=" + num(f.thickness);
     }
@@ -43,6 +61,12 @@
     void operator()(const dxf::EllipseFields& f) const {
         out += " " + num(f.x) + "," + num(f.y) + " major_x=" + num(f.major_x) +
                " ratio=" + num(f.ratio);
+    }
+    void operator()(const dxf::MtextFields& f) const {
+        out += " " + xy(f.x, f.y) + " h=" + num(f.height) + " w=" + num(f.width) +
+               " rot=" + num(f.rotation) + " dir=" + xy(f.direction_x, f.direction_y) +
+               " attach=" + std::to_string(f.attachment) + " flow=" + std::to_string(f.flow) +
+               " text=[" + std::string(f.text) + "] style=[" + std::string(f.style) + "]";
     }
     void operator()(const dxf::TextFields& f) const {
         out += " " + num(f.x) + "," + num(f.y) + " h=" + num(f.height) + " rot=" + num(f.rotation) +
@@ -50,22 +74,93 @@
                "] style=[" + std::string(f.style) + "]";
     }
     void operator()(const dxf::SolidFields& f) const {
-        for (const auto& c : f.corners) out += " " + num(c.x) + "," + num(c.y);
-        out += " t=" + num(f.thickness);
+        append_points(out, f.corners);
+        out += " t=" + num(f.thickness);
+    }
+    void operator()(const dxf::TraceFields& f) const {
+        append_points(out, f.corners);
+        out += " t=" + num(f.thickness);
+    }
+    void operator()(const dxf::Face3dFields& f) const {
+        append_points(out, f.corners);
+        out += " invisible=" + std::to_string(f.invisible_edges);
     }
     void operator()(const dxf::LwPolylineFields& f) const {
-        for (const auto& p : f.vertices) out += " " + num(p.x) + "," + num(p.y);
+        append_points(out, f.vertices);
         out += " t=" + num(f.thickness);
     }
     void operator()(const dxf::PolylineFields& f) const {
-        for (const auto& p : f.vertices) out += " " + num(p.x) + "," + num(p.y);
+        append_points(out, f.vertices);
         out += " t=" + num(f.thickness);
     }
     void operator()(const dxf::SplineFields& f) const {
         out += " degree=" + std::to_string(f.degree) + " knots";
-        for (double k : f.knots) out += " " + num(k);
+        append_numbers(out, f.knots);
         out += " points";
-        for (const auto& p : f.control_points) out += " " + num(p.x) + "," + num(p.y);
+        append_points(out, f.control_points);
+    }
+    void operator()(const dxf::LeaderFields& f) const {
+        append_points(out, f.vertices);
+        out += " arrow=" + std::to_string(f.arrow) + " path=" + std::to_string(f.path);
+    }
+    void operator()(const dxf::DimensionFields& f) const {
+        out += " " + xy(f.x, f.y) + " kind=" + std::to_string(f.kind) + " block=[" +
+               std::string(f.block) + "]";
+    }
+    void operator()(const dxf::AttribFields& f) const {
+        out += " " + xy(f.x, f.y) + " second=" + xy(f.x2, f.y2) + " h=" + num(f.height) +
+               " rot=" + num(f.rotation) + " flags=" + std::to_string(f.flags) +
+               " align=" + std::to_string(f.horizontal) + "," + std::to_string(f.vertical) +
+               " tag=[" + std::string(f.tag) + "] value=[" + std::string(f.value) + "]";
+    }
+    // Each attribute follows the word "attrib" in the form an attribute definition has.
+    void operator()(const dxf::InsertFields& f) const {
+        out += " " + xy(f.x, f.y) + " scale=" + xy(f.x_scale, f.y_scale) + "," + num(f.z_scale) +
+               " rot=" + num(f.rotation) + " array=" + std::to_string(f.columns) + "x" +
+               std::to_string(f.rows) + " spacing=" + xy(f.column_spacing, f.row_spacing) +
+               " block=[" + std::string(f.block) + "]";
+        for (const auto& a : f.attributes) {
+            out += " attrib";
+            (*this)(a.fields);
+        }
+    }
+    void operator()(const dxf::HatchFields& f) const {
+        out += " pattern=[" + std::string(f.pattern) + "] solid=" + std::to_string(f.solid) +
+               " style=" + std::to_string(f.style) + " type=" + std::to_string(f.pattern_type) +
+               " double=" + std::to_string(f.double_lines) + " angle=" + num(f.pattern_angle) +
+               " scale=" + num(f.pattern_scale);
+        for (const auto& p : f.paths) {
+            out += " path flags=" + std::to_string(p.flags) + " closed=" + std::to_string(p.closed);
+            append_points(out, p.vertices);
+            out += " bulges";
+            append_numbers(out, p.bulges);
+            for (const auto& e : p.edges) append_edge(e);
+        }
+        for (const auto& l : f.pattern_lines) {
+            out += " line " + num(l.angle) + " base=" + xy(l.base_x, l.base_y) +
+                   " offset=" + xy(l.offset_x, l.offset_y) + " dashes";
+            append_numbers(out, l.dashes);
+        }
+    }
+    // Type 4 is a spline, whose data is in its lists; the other types use the single values.
+    void append_edge(const dxf::HatchEdge& e) const {
+        out += " edge=" + std::to_string(e.type);
+        if (e.type == 4) {
+            out += " degree=" + std::to_string(e.degree) + " rational=" +
+                   std::to_string(e.rational) + " periodic=" + std::to_string(e.periodic) +
+                   " knots";
+            append_numbers(out, e.knots);
+            out += " points";
+            append_points(out, e.control_points);
+            out += " weights";
+            append_numbers(out, e.weights);
+            out += " fit";
+            append_points(out, e.fit_points);
+            return;
+        }
+        out += " " + xy(e.x1, e.y1) + " " + xy(e.x2, e.y2) + " r=" + num(e.radius) + " " +
+               num(e.start_angle) + ".." + num(e.end_angle) +
+               " ccw=" + std::to_string(e.counter_clockwise);
     }
     // Needed for the visit to compile; such an entity shows only its type name and any handle.
     void operator()(const dxf::OtherFields&) const {}
